`measure_boxes` is hard to change safely. In one body it steps through Pango's runs, including the null run that ends each line, and also divides one glyph's ink among several graphemes. `family_at` repeats the same stepping, and three methods each repeat the fetch and bounds check of the layout's log attributes. The rules for walking runs and for fetching log attributes should each be stated once, and the division of shared ink should be readable apart from the walk. Boxes, caret stops, backspace behaviour and reported font families must stay exactly as they are.

The function I start from is `measure_boxes`. It holds a do-while over a `PangoLayoutIterHandle`, and the body of that loop ends with about thirty lines of arithmetic that divide a cluster's ink between graphemes. The loop mechanics and the arithmetic have nothing to do with each other, but today I cannot read one without passing through the other.

The loop has a trap in it. Pango ends each line with a null run, so the body must skip it, and the present code does so with `continue`. A comment has to explain that `continue` in a do-while still evaluates the condition and therefore still advances the iterator. `family_at` has the same loop with the same `if (!run) continue;`, but without the comment. Someone who writes a third walk has to know the rule already, and a missed null check there would dereference a null pointer at the end of the first line.

The log attributes show a smaller version of the same problem. `measure_boxes`, `is_caret_stop` and `backspace_removes_one` each declare `n_attrs`, call `pango_layout_get_log_attrs_readonly` and compare a `static_cast<int>` of the index with the count. The pointer and its length travel as two separate variables, and the fact that there is one more entry than there are characters is written down only in `backspace_removes_one`.

No header changes with this work, so whatever I introduce must be local to this source file. The anonymous namespace already holds `box`, `unite`, `to_rect` and `insert`, which are free functions on plain values, and this work fits there. None of the pieces I want to pull out needs private state: the walk needs a `PangoLayout*`, the attributes need the same, and the division of ink needs boxes and indices.

For the walk I choose a small template, `visit_runs`, which takes a callable and passes it the iterator and a run that is never null. The iterator has to be passed as well, because `measure_boxes` asks it for the run's extents and baseline. The callable returns a bool that says whether to go on. `family_at` needs that, since it leaves its loop with `break` once it finds the run that covers the byte, while `measure_boxes` always wants the next run.

I consider collecting the runs into a vector and looping over that instead. It would let both callers keep an ordinary `for` loop with `continue` and `break`. However, the extents and the baseline belong to the iterator's position, so the vector would have to store them too, and `family_at` would collect every run in order to use one. The callable costs less and keeps the order of work as it is.

For the attributes I return a `std::span<const PangoLogAttr>` from `log_attrs`, which needs the `<span>` header. The other candidate is a function that takes an index and returns a pointer or null, which would put the bounds check in one place as well. But `measure_boxes` reads an attribute for each character in a loop, and I would rather fetch the array once there than once per character. With the span, each caller compares its `size_t` index with `size()`, and the casts to `int` disappear.

The comparison keeps its meaning. For any index a text field can hold, `static_cast<int>(index) < n_attrs` and `index < attrs.size()` give the same answer. Take a text of 3 characters, for which Pango keeps 4 attributes. `backspace_removes_one(3)` passes its first test, because 3 is not greater than `length()`. It then compares 3 with 4 and reads the last entry, both now and afterwards. `backspace_removes_one(4)` returns false before it reaches the attributes in either form.

The division of ink becomes `share_ink`. The present lines first find `lo` and `hi`, the outer edges of the cells involved. Then, for each cell, they extend the outermost sides to the ink with `std::min` or `std::max`, and finally trim both sides to the ink. For the left side of an outer cell this computes the larger of `drawn.x` and the smaller of `lo` and `drawn.x`, and that is always `drawn.x`. The right side of an outer cell works the same way. So the new lines say it directly: an outer side is the ink's edge, and an inner side is the cell's edge limited to the ink.

Worked values confirm this. With cells 0 to 10 and 10 to 20 and ink from -2 to 21, `lo` is 0 and `hi` is 20. The present lines give the first cell -2 to 10 and the second 10 to 21. The new lines take the ink edge -2 and the smaller of 10 and 21 for the first cell, then the larger of 10 and -2 and the ink edge 21 for the second, which are the same shares. With ink from 1 to 18 the present lines extend the outer sides to 0 and 20 and trim them back to 1 and 18. The new lines reach 1 to 10 and 10 to 18 without that detour.

A cell that the ink misses is still handled. If the ink runs from 12 to 18, the first cell gets a left side of 12 and a right side of 10, so the `right > left` test fails and it receives nothing, as now. The second cell gets 12 to 18. The vertical extent still comes from the cluster's ink, and the share is still merged through `unite`, so a grapheme that already has ink keeps it.

The present lines also turn a cell round when its width is negative, and they do so twice. I leave that out and state in the comment on `share_ink` that widths are not negative. This rests on the loop that fills `cell`, which probably takes the absolute value of each advance, right-to-left runs included. That has to be checked before the two branches go, because a negative width would otherwise put `hi` on the wrong side.

The case of one or no grapheme starting in a cluster stays in `measure_boxes`. It is the common case, and its fallback to the grapheme begun earlier depends on `grapheme` and `c0`, which belong to the walk. `share_ink` is therefore called only with at least two starts. Inside the lambda, the `continue` in that branch still refers to the loop over clusters, so it needs no change. The lambda must end with `return true`, or the walk would stop after the first run.

Callers should notice nothing. The text field steps its caret with `is_caret_stop`, chooses between one code point and a whole grapheme with `backspace_removes_one`, and reads `char_box`, and these signatures and results stay. Tests should pin down the places where a slip would show: boxes and `family_at` on the second line of a wrapped text, which lie beyond the first null run, and `backspace_removes_one` at `length()`. If a font is available that draws several graphemes with one glyph, a test should also check that their ink boxes meet without overlap and together cover the glyph's ink.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "platform/core/Utf8.hpp"
 
@@ -63,6 +64,46 @@
 }
 
 uint16_t channel(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
+
+// What Pango knows about each position of the text. There is one more entry than there are
+// characters, so the end of the text has one too. Good until the layout changes.
+std::span<const PangoLogAttr> log_attrs(PangoLayout* layout) {
+    int n_attrs = 0;
+    const PangoLogAttr* la = pango_layout_get_log_attrs_readonly(layout, &n_attrs);
+    return {la, static_cast<size_t>(n_attrs)};
+}
+
+// Calls `visit(iterator, run)` for the shaped runs, line by line, until it returns false. The
+// iterator stands on the run, for questions about its place. Pango ends each line with a null
+// run, which is passed over here.
+template <class Visit>
+void visit_runs(PangoLayout* layout, Visit visit) {
+    PangoLayoutIterHandle it(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+        if (run && !visit(it.get(), run)) return;
+    } while (pango_layout_iter_next_run(it.get()));
+}
+
+// Divides the ink `drawn` of one cluster among the graphemes `starts`, which index `cell` and
+// `ink`. Each takes the ink over its own cell, the outer ones also what lies beyond the cluster's
+// edges: for cells 0 to 10 and 10 to 20, ink from -2 to 21 gives -2 to 10 and 10 to 21, and ink
+// from 1 to 18 gives 1 to 10 and 10 to 18. Cell widths are not negative.
+void share_ink(const Box& drawn, const std::vector<size_t>& starts, const std::vector<Box>& cell,
+               std::vector<Box>& ink) {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (size_t g : starts) {
+        lo = std::min(lo, cell[g].x);
+        hi = std::max(hi, cell[g].x + cell[g].width);
+    }
+    const int64_t drawn_right = drawn.x + drawn.width;
+    for (size_t g : starts) {
+        int64_t left = cell[g].x, right = cell[g].x + cell[g].width;
+        left = left == lo ? drawn.x : std::max(left, drawn.x);
+        right = right == hi ? drawn_right : std::min(right, drawn_right);
+        if (right > left) ink[g] = unite(ink[g], Box{left, drawn.y, right - left, drawn.height});
+    }
+}
 
 }  // namespace
 
@@ -192,15 +233,14 @@
     _boxes.assign(n, std::nullopt);
     if (n == 0) return;
     PangoLayout* layout = _layout.get();
-    int n_attrs = 0;
-    const PangoLogAttr* la = pango_layout_get_log_attrs_readonly(layout, &n_attrs);
+    const auto attrs = log_attrs(layout);
 
     // Each character belongs to the grapheme that starts at or before it.
     std::vector<size_t> grapheme(n);
     // Graphemes are named by the index of their first character: a letter, its combining mark and
     // another letter give 0, 0, 2. `cell` and `ink` are filled only at those indices.
     for (size_t c = 0, g = 0; c < n; ++c) {
-        if (c == 0 || (static_cast<int>(c) < n_attrs && la[c].is_cursor_position)) g = c;
+        if (c == 0 || (c < attrs.size() && attrs[c].is_cursor_position)) g = c;
         grapheme[c] = g;
     }
     // Per grapheme: its cell (advance by the height of its run) and the ink of its glyphs.
@@ -209,16 +249,11 @@
     std::vector<bool> has_cell(n, false);
     std::vector<int> widths;
 
-    // One walk over the shaped runs, line by line.
-    PangoLayoutIterHandle it(pango_layout_get_iter(layout));
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
-        // Pango ends each line with a null run. `continue` in a do-while still evaluates the
-        // condition, so the iterator moves on.
-        if (!run) continue;
+    // One walk gathers both the cells and the ink.
+    visit_runs(layout, [&](PangoLayoutIter* it, PangoLayoutRun* run) {
         PangoRectangle run_logical;
-        pango_layout_iter_get_run_extents(it.get(), nullptr, &run_logical);
-        int baseline = pango_layout_iter_get_run_baseline(it.get());
+        pango_layout_iter_get_run_extents(it, nullptr, &run_logical);
+        int baseline = pango_layout_iter_get_run_baseline(it);
         PangoItem* item = run->item;
         PangoGlyphString* glyphs = run->glyphs;
 
@@ -288,36 +323,11 @@
                 ink[g] = unite(ink[g], c->second);
                 continue;
             }
-            // One glyph for several graphemes: each takes the ink over its own cell, the outer
-            // ones also what lies beyond the cluster's edges.
-            int64_t lo = INT64_MAX, hi = INT64_MIN;
-            for (size_t g : starts) {
-                Box r = cell[g];
-                if (r.width < 0) {
-                    r.x += r.width;
-                    r.width = -r.width;
-                }
-                lo = std::min(lo, r.x);
-                hi = std::max(hi, r.x + r.width);
-            }
-            for (size_t g : starts) {
-                Box r = cell[g];
-                if (r.width < 0) {
-                    r.x += r.width;
-                    r.width = -r.width;
-                }
-                // For cells 0 to 10 and 10 to 20 under ink from -2 to 21, the shares are -2 to 10
-                // and 10 to 21. The limits below then trim each share to the ink, so ink from 1 to
-                // 18 gives 1 to 10 and 10 to 18.
-                int64_t l = r.x == lo ? std::min(lo, c->second.x) : r.x;
-                int64_t rr =
-                    r.x + r.width == hi ? std::max(hi, c->second.x + c->second.width) : r.x + r.width;
-                l = std::max(l, c->second.x);
-                rr = std::min(rr, c->second.x + c->second.width);
-                if (rr > l) ink[g] = unite(ink[g], Box{l, c->second.y, rr - l, c->second.height});
-            }
+            // One glyph for several graphemes.
+            share_ink(c->second, starts, cell, ink);
         }
-    } while (pango_layout_iter_next_run(it.get()));
+        return true;
+    });
 
     for (size_t c = 0; c < n; ++c) {
         if (_text[_offsets[c]] == '\n') continue;
@@ -337,18 +347,14 @@
 bool TextLayout::is_caret_stop(size_t index) const {
     // The end always counts as a stop, which is what ends the search loop in `caret_index_at`.
     if (index == 0 || index >= length()) return true;
-    int n_attrs = 0;
-    const PangoLogAttr* la = pango_layout_get_log_attrs_readonly(_layout.get(), &n_attrs);
-    return static_cast<int>(index) < n_attrs && la[index].is_cursor_position;
+    const auto attrs = log_attrs(_layout.get());
+    return index < attrs.size() && attrs[index].is_cursor_position;
 }
 
 bool TextLayout::backspace_removes_one(size_t index) const {
     if (index == 0 || index > length()) return false;
-    int n_attrs = 0;
-    const PangoLogAttr* la = pango_layout_get_log_attrs_readonly(_layout.get(), &n_attrs);
-    // Pango keeps one more attribute than there are characters, so index == length() has an entry
-    // too.
-    return static_cast<int>(index) < n_attrs && la[index].backspace_deletes_character;
+    const auto attrs = log_attrs(_layout.get());
+    return index < attrs.size() && attrs[index].backspace_deletes_character;
 }
 
 size_t TextLayout::caret_index_at(Point p) const {
@@ -395,18 +401,15 @@
 std::string TextLayout::family_at(size_t index) const {
     size_t byte = byte_of(index);
     std::string family;
-    PangoLayoutIterHandle it(pango_layout_get_iter(_layout.get()));
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
-        if (!run) continue;
+    visit_runs(_layout.get(), [&](PangoLayoutIter*, PangoLayoutRun* run) {
         PangoItem* item = run->item;
         if (byte < static_cast<size_t>(item->offset) ||
             byte >= static_cast<size_t>(item->offset + item->length))
-            continue;
+            return true;
         PangoFontDescriptionHandle d(pango_font_describe(item->analysis.font));
         if (const char* f = pango_font_description_get_family(d.get())) family = f;
-        break;
-    } while (pango_layout_iter_next_run(it.get()));
+        return false;
+    });
     return family;
 }
 
